The plan tests check only one of the three switches that travel with a plan: composing links as a browser does. Loading the page in a browser and reading a JSON response are untested. If either were lost, or landed on the wrong plan, no check would fail and the plan would silently stop finding articles. Please cover all three together: setting and clearing, listing, export and import, skipped and refused imports, writing them in the transaction that inserts the plan, older files, and undoing a delete. The existing checks should stay, and the program itself should not change.

The program keeps three switches for a plan that it carries into another database. PlanSwitches declares them as browserLinks, render and jsonText. The present checks in the export test, in the older-file test and in the undo test ask only composesBrowserLinks, with acceptsOwnCertificate beside it in the first two. None of these places asks rendersPage or readsJsonText.

That matters because the two unchecked switches decide whether a plan can read its page at all. A plan over a page built by scripts needs the page loaded in a browser, and a plan over a JSON response needs its escapes resolved. If an import dropped one of these switches, the rule row would still be complete and the import would still report success. The plan would probably just find nothing, or store text with escapes in it.

The export test shows the gap most clearly. Plan 1 composes browser links and plan 2 has no travelling switch, so the only switch comment in the exported text belongs to the first plan. An importer that lost its place after the first insert would still pass, because it has no later comment to find. I give plan 2 the render and JSON switches, so that both comments stand after plan 1's insert and have to be found from there.

With the present lines, the imported plan 2 is only required to have composesBrowserLinks false. An import that ignored every comment after the first insert would satisfy that. With the new lines the same plan must read "[render][json]", and plan 1 must read exactly "[links]". A switch that leaks from one plan to the other therefore fails as well as a switch that is lost.

I want every check to look at all three switches, because a check of one switch says nothing about its neighbours. PlanSwitches declares no comparison operator, and three separate boolean checks at each place would be long and give poor failure output. So switchesOf reads each switch through its public function, and switchWords turns the result into a short text. A failure then prints, for example, "[links]" against "[links][json]".

The alternative is to read the plan_options table directly. I prefer the accessor functions, because the tests should hold to what the program reads and not to column names for the two switches that they have not named so far. The table is queried directly only for its row count, where the point is that no row was written.

Three switches give eight combinations, which is few enough to cover completely. combination(k) takes one bit of k for each switch, so combination(5) is links and JSON without render. saveEveryCombination stores these as plans p0 to p7 with ids 1 to 8. A swap between two switches cannot hide there, as it could if all of them were always on together.

For the exported text I check where the comments stand as well as how many there are. PlanExport.h says that a switch is written as a comment line before its plan's statement. The text between the start of one insert and the start of the next must therefore hold exactly the comments of the later plan. Each comment must also occur four times in total, since half of the eight plans have each switch on, and this catches a stray comment after the last insert.

For the import, the target already has a plan with id 3. The eight plans then take the ids 1, 2, 4, 5, 6, 7, 8 and 9, because each plan takes the lowest free id. The third exported plan, whose only switch is render, becomes plan 4, and plan 3 must stay without any switch. An importer that used a plan's position in the text as its id would pass in an empty database but fails here.

Skipping is the next case where positions can slip. I export all eight plans, clear the switches of plan 8 and delete plan 4, and then import the text again. Only p3 comes in, and it must have links and render. Plan 8 is skipped and must keep its cleared switches, because the header describes recording switches for a plan that has just been inserted. With duplicates allowed, each of the eight copies must carry its own combination.

A refused import must leave no switches behind either. I use one text with 201 plans, which is one more than kMaxPlanId, and one text with a single plan followed by a delete statement. Both have every switch on. After each refusal the rule table and plan_options must be empty. The single plan without the trailing delete is then imported successfully, which shows that the switch comments are not what caused the refusal.

The transaction that writes the switches also deserves a direct test. recordPlanSwitches takes a Transaction, so I insert two plans and record combination(5) for one and nothing for the other. The first must read "[links][json]", and the second must have no row in plan_options. I then insert a third plan, record all three switches and return false, after which neither the plan nor its switches may remain. I do not check the result of recording an empty set, because the header does not say what that result holds.

The older-file test and the undo test need only small additions. The older table has only the planid and own_certificate columns, so the render and JSON switches must read as off at first and then be storable, with the old certificate value intact. In the undo test, plan 5 gets all three switches before the delete and must have all three afterwards. The newcomer that takes id 5 gets only the JSON switch, and the refused undo must leave that switch set and the other two off.

renderingPlans does not promise an order, so I sort its result before comparing it, and this needs the algorithm header. How a plain delete treats stored switches still has to be checked, so no new check depends on it. Everything else rests on the declared functions and on behaviour that the headers describe. The existing checks all remain, and nothing outside the tests has to change.

@@ -6,9 +6,12 @@
  * here: new plans take the lowest free ids, no more than 200 plans are allowed, and texts full of
  * quotes and SQL come back exactly. An exported text is both an SQL script another database can
  * run and input that importPlans reads, and importPlans accepts nothing but plan inserts.
+ * The switches of PlanSwitches are kept beside the rule row and travel with it. switchesOf()
+ * reads all three of one plan as words, so each check of one switch also covers the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/plans/PlanEditing.h"
@@ -19,6 +22,48 @@
 
 namespace tovi {
 namespace {
+
+// The switches that are on, as words in a fixed order, so a failed check prints them. Empty when
+// all are off.
+std::string switchWords(const PlanSwitches& s) {
+    std::string words;
+    if (s.browserLinks) words += "[links]";
+    if (s.render) words += "[render]";
+    if (s.jsonText) words += "[json]";
+    return words;
+}
+
+// The same words for what the database holds for a plan.
+std::string switchesOf(Database& db, int planId) {
+    PlanSwitches s;
+    s.browserLinks = composesBrowserLinks(db, planId);
+    s.render = rendersPage(db, planId);
+    s.jsonText = readsJsonText(db, planId);
+    return switchWords(s);
+}
+
+// Stores all three switches, those that are off too. False when one could not be stored.
+bool setSwitches(Database& db, int planId, const PlanSwitches& s) {
+    return setComposesBrowserLinks(db, planId, s.browserLinks).ok() &&
+           setRendersPage(db, planId, s.render).ok() && setReadsJsonText(db, planId, s.jsonText).ok();
+}
+
+// Three switches can be on or off in eight ways: bit 0 of k is links, bit 1 render, bit 2 JSON.
+constexpr int kCombinations = 8;
+PlanSwitches combination(int k) {
+    PlanSwitches s;
+    s.browserLinks = (k & 1) != 0;
+    s.render = (k & 2) != 0;
+    s.jsonText = (k & 4) != 0;
+    return s;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class PlanEditingTest : public ::testing::Test {
 protected:
@@ -207,6 +252,11 @@
     EXPECT_TRUE(composesBrowserLinks(db, 1));
     EXPECT_TRUE(acceptsOwnCertificate(db, 1));
     EXPECT_FALSE(composesBrowserLinks(db, 2));
+    // Plan 2 takes the two switches that plan 1 leaves off.
+    ASSERT_TRUE(setRendersPage(db, 2, true).ok());
+    ASSERT_TRUE(setReadsJsonText(db, 2, true).ok());
+    EXPECT_EQ(switchesOf(db, 1), "[links]");
+    EXPECT_EQ(switchesOf(db, 2), "[render][json]");
 
     const auto rows = db.run("select * from rule order by id").rows;
     // planSwitches collects the switches for the exported rows. find and rfind agree, so
@@ -214,6 +264,12 @@
     const std::string text = exportPlansSql(rows, false, planSwitches(db, rows));
     EXPECT_EQ(text.find(kLinksComment), text.rfind(kLinksComment));
     ASSERT_NE(text.find(kLinksComment), std::string::npos);
+    // Plan 2's comments stand after plan 1's insert, so the import has to read past its values.
+    for (const char* comment : {kRenderComment, kJsonComment}) {
+        SCOPED_TRACE(comment);
+        EXPECT_EQ(countOf(text, comment), 1);
+        EXPECT_GT(text.find(comment), text.find("insert into rule("));
+    }
 
     test::TempDir other;
     Database target;
@@ -227,10 +283,188 @@
     ASSERT_EQ(imported->ids.size(), 2u);
     EXPECT_TRUE(composesBrowserLinks(target, imported->ids[0]));
     EXPECT_FALSE(composesBrowserLinks(target, imported->ids[1]));
+    EXPECT_EQ(switchesOf(target, imported->ids[0]), "[links]");
+    EXPECT_EQ(switchesOf(target, imported->ids[1]), "[render][json]");
     EXPECT_FALSE(acceptsOwnCertificate(target, imported->ids[0]));  // a login's switch stays home
 }
 
-// A file from before the switch keeps its other plan options and gains the switch, off.
+// Each switch is turned on alone, then turned off while the ones after it are still on. The
+// plan's own-certificate switch and the other plan stay as they were throughout.
+TEST_F(PlanEditingTest, EachSwitchIsStoredWithoutTouchingTheOthers) {
+    ASSERT_TRUE(savePlan(db, runnable(), 0).ok());
+    ASSERT_TRUE(savePlan(db, runnable(), 0).ok());
+    ASSERT_TRUE(setAcceptsOwnCertificate(db, 1, true).ok());
+    struct Case {
+        const char* word;
+        Result<> (*set)(Database&, int, bool);
+    } cases[] = {
+        {"[links]", setComposesBrowserLinks},
+        {"[render]", setRendersPage},
+        {"[json]", setReadsJsonText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(switchesOf(db, 1), "");
+        ASSERT_TRUE(c.set(db, 1, true).ok());
+        EXPECT_EQ(switchesOf(db, 1), c.word);
+        ASSERT_TRUE(c.set(db, 1, false).ok());
+    }
+    ASSERT_TRUE(setSwitches(db, 1, combination(7)));
+    std::string left = "[links][render][json]";
+    EXPECT_EQ(switchesOf(db, 1), left);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ASSERT_TRUE(c.set(db, 1, false).ok());
+        left.erase(0, std::string(c.word).size());
+        EXPECT_EQ(switchesOf(db, 1), left);
+    }
+    EXPECT_TRUE(acceptsOwnCertificate(db, 1));
+    EXPECT_EQ(switchesOf(db, 2), "");
+}
+
+// Saves the plans p0 to p7 in an empty database: plan k + 1 is named pk and has combination(k).
+void saveEveryCombination(Database& db) {
+    for (int k = 0; k < kCombinations; ++k) {
+        PlanFields f = runnable();
+        f.name = "p" + std::to_string(k);
+        const Result<SavedPlan> saved = savePlan(db, f, 0);
+        ASSERT_TRUE(saved.ok()) << gbkToUtf8(saved.error());
+        ASSERT_EQ(saved->id, k + 1);
+        ASSERT_TRUE(setSwitches(db, k + 1, combination(k)));
+    }
+}
+
+TEST_F(PlanEditingTest, SwitchesAreListedForTheRightPlans) {
+    ASSERT_NO_FATAL_FAILURE(saveEveryCombination(db));
+    // The rows come last plan first: the switches follow the rows given, not the ids.
+    const auto rows = db.run("select * from rule order by id desc").rows;
+    const std::vector<PlanSwitches> listed = planSwitches(db, rows);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kCombinations));
+    for (int k = 0; k < kCombinations; ++k)
+        EXPECT_EQ(switchWords(listed[k]), switchWords(combination(kCombinations - 1 - k)));
+
+    std::vector<int> rendering = renderingPlans(db);
+    std::sort(rendering.begin(), rendering.end());
+    EXPECT_EQ(rendering, (std::vector<int>{3, 4, 7, 8}));
+    ASSERT_TRUE(setRendersPage(db, 3, false).ok());
+    rendering = renderingPlans(db);
+    std::sort(rendering.begin(), rendering.end());
+    EXPECT_EQ(rendering, (std::vector<int>{4, 7, 8}));
+}
+
+TEST_F(PlanEditingTest, EveryCombinationOfSwitchesTravelsWithItsOwnPlan) {
+    ASSERT_NO_FATAL_FAILURE(saveEveryCombination(db));
+    const auto rows = db.run("select * from rule order by id").rows;
+    const std::string text = exportPlansSql(rows, false, planSwitches(db, rows));
+    // Between the start of one insert and the next stand the comments of the later plan.
+    std::size_t from = 0;
+    for (int k = 0; k < kCombinations; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t at = text.find("insert into rule(", from);
+        ASSERT_NE(at, std::string::npos);
+        const std::string lead = text.substr(from, at - from);
+        PlanSwitches written;
+        written.browserLinks = countOf(lead, kLinksComment) == 1;
+        written.render = countOf(lead, kRenderComment) == 1;
+        written.jsonText = countOf(lead, kJsonComment) == 1;
+        EXPECT_EQ(switchWords(written), switchWords(combination(k)));
+        from = at + 1;
+    }
+    // Half of the plans have each switch. An export that is given no switches names none.
+    const std::string bare = exportPlansSql(rows);
+    for (const char* comment : {kLinksComment, kRenderComment, kJsonComment}) {
+        SCOPED_TRACE(comment);
+        EXPECT_EQ(countOf(text, comment), kCombinations / 2);
+        EXPECT_EQ(countOf(bare, comment), 0);
+    }
+
+    // Id 3 is taken in the target, so a plan's new id is not its position in the text.
+    test::TempDir other;
+    Database target;
+    ASSERT_TRUE(target.open(test::makeDatabase(other.path())));
+    ASSERT_TRUE(target.run("insert into rule(id,name) values(3,'taken')").ok);
+    Result<ImportedPlans> imported = importPlans(target, text);
+    ASSERT_TRUE(imported.ok()) << gbkToUtf8(imported.error());
+    ASSERT_EQ(imported->ids, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
+    for (int k = 0; k < kCombinations; ++k)
+        EXPECT_EQ(switchesOf(target, imported->ids[k]), switchWords(combination(k)));
+    EXPECT_EQ(switchesOf(target, 3), "");
+}
+
+// Of the eight plans in the text only p3 is missing here. It gets its own switches although plans
+// before it are skipped, and a skipped plan keeps what it has now, not what the text says.
+TEST_F(PlanEditingTest, ASkippedPlanKeepsItsSwitches) {
+    ASSERT_NO_FATAL_FAILURE(saveEveryCombination(db));
+    const auto rows = db.run("select * from rule order by id").rows;
+    const std::string text = exportPlansSql(rows, false, planSwitches(db, rows));
+    ASSERT_TRUE(setSwitches(db, 8, combination(0)));
+    ASSERT_TRUE(deletePlan(db, 4).ok);
+    Result<ImportedPlans> again = importPlans(db, text);
+    ASSERT_TRUE(again.ok()) << gbkToUtf8(again.error());
+    EXPECT_EQ(again->ids, std::vector<int>{4});
+    EXPECT_EQ(again->skipped.size(), 7u);
+    EXPECT_EQ(switchesOf(db, 4), "[links][render]");
+    EXPECT_EQ(switchesOf(db, 5), "[json]");
+    EXPECT_EQ(switchesOf(db, 8), "");
+    // Wanted duplicates carry the switches of the text, whatever the first plan has.
+    Result<ImportedPlans> twice = importPlans(db, text, /*allowDuplicates=*/true);
+    ASSERT_TRUE(twice.ok()) << gbkToUtf8(twice.error());
+    ASSERT_EQ(twice->ids.size(), static_cast<std::size_t>(kCombinations));
+    for (int k = 0; k < kCombinations; ++k)
+        EXPECT_EQ(switchesOf(db, twice->ids[k]), switchWords(combination(k)));
+    EXPECT_EQ(switchesOf(db, 8), "");
+}
+
+TEST_F(PlanEditingTest, ARefusedImportLeavesNoSwitches) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i <= kMaxPlanId; ++i) {  // one more than there may be
+        std::vector<std::string> r(kRuleColumnCount);
+        r[kRuleName] = "p" + std::to_string(i);
+        r[kRuleUrl] = runnable().url;
+        rows.push_back(r);
+    }
+    const std::string tooMany =
+        exportPlansSql(rows, false, std::vector<PlanSwitches>(rows.size(), combination(7)));
+    rows.resize(1);
+    const std::string one = exportPlansSql(rows, false, std::vector<PlanSwitches>(1, combination(7)));
+    for (const std::string& text : {tooMany, one + "delete from info;"}) {
+        EXPECT_FALSE(importPlans(db, text).ok());
+        EXPECT_EQ(db.run("select count(*) from rule").rows[0][0], "0");
+        EXPECT_EQ(db.run("select count(*) from plan_options").rows[0][0], "0");
+        EXPECT_TRUE(renderingPlans(db).empty());
+    }
+    // The switches were not the reason: the single plan alone comes in with all of them.
+    Result<ImportedPlans> fine = importPlans(db, one);
+    ASSERT_TRUE(fine.ok()) << gbkToUtf8(fine.error());
+    ASSERT_EQ(fine->ids, std::vector<int>{1});
+    EXPECT_EQ(switchesOf(db, 1), "[links][render][json]");
+}
+
+// A plan and its switches are written in one transaction, so they land or vanish together.
+TEST_F(PlanEditingTest, SwitchesAreRecordedInThePlansTransaction) {
+    const Result<> kept = db.writeTransaction([](Transaction& t) {
+        if (!t.run("insert into rule(id,name) values(1,'some')").ok) return false;
+        if (!t.run("insert into rule(id,name) values(2,'none')").ok) return false;
+        recordPlanSwitches(t, 2, combination(0));
+        return recordPlanSwitches(t, 1, combination(5)).ok;
+    });
+    ASSERT_TRUE(kept.ok()) << gbkToUtf8(kept.error());
+    EXPECT_EQ(switchesOf(db, 1), "[links][json]");
+    EXPECT_EQ(switchesOf(db, 2), "");
+    // With every switch off nothing is written for the plan.
+    EXPECT_EQ(db.run("select count(*) from plan_options where planid=2").rows[0][0], "0");
+
+    const Result<> undone = db.writeTransaction([](Transaction& t) {
+        t.run("insert into rule(id,name) values(3,'gone')");
+        recordPlanSwitches(t, 3, combination(7));
+        return false;
+    });
+    EXPECT_FALSE(undone.ok());
+    EXPECT_TRUE(row(3).empty());
+    EXPECT_EQ(switchesOf(db, 3), "");
+}
+
+// A file from before the switches keeps its other plan options and gains the switches, off.
 TEST(PlanOptionsFile, AnOlderTableGainsTheColumnAndKeepsItsRows) {
     test::TempDir dir;
     const auto path = test::makeDatabase(dir.path());
@@ -252,8 +486,14 @@
     EXPECT_TRUE(repaired.empty());
     EXPECT_TRUE(acceptsOwnCertificate(db, 3));
     EXPECT_FALSE(composesBrowserLinks(db, 3));
+    // The old table knows nothing of the render and JSON switches either.
+    EXPECT_EQ(switchesOf(db, 3), "");
     ASSERT_TRUE(setComposesBrowserLinks(db, 3, true).ok());
     EXPECT_TRUE(composesBrowserLinks(db, 3));
+    EXPECT_EQ(switchesOf(db, 3), "[links]");
+    ASSERT_TRUE(setRendersPage(db, 3, true).ok());
+    ASSERT_TRUE(setReadsJsonText(db, 3, true).ok());
+    EXPECT_EQ(switchesOf(db, 3), "[links][render][json]");
     EXPECT_TRUE(acceptsOwnCertificate(db, 3));
 }
 
@@ -300,12 +540,15 @@
                              "insert into title_rules(planid,exclude_on,exclude) values(5,1,'ad');"
                              "insert into plan_options(planid,browser_links) values(5,1)")
                     .ok);
+    ASSERT_TRUE(setRendersPage(db, 5, true).ok());
+    ASSERT_TRUE(setReadsJsonText(db, 5, true).ok());
     ASSERT_TRUE(deletePlanUndoably(db, 5).ok);
     EXPECT_TRUE(row(5).empty());
     ASSERT_TRUE(undoPlanDelete(db, 5).ok());
     EXPECT_EQ(row(5)[kRuleArttile], "last");
     EXPECT_EQ(row(5)[kRuleIsdo], "1");
     EXPECT_TRUE(composesBrowserLinks(db, 5));
+    EXPECT_EQ(switchesOf(db, 5), "[links][render][json]");
     EXPECT_EQ(db.run("select exclude from title_rules where planid=5").rows.size(), 1u);
     // Its own articles are its own again; articles of plans removed earlier stay as they were.
     EXPECT_EQ(db.run("select title from info where planid=5").rows,
@@ -315,10 +558,13 @@
     // A new plan took the id meanwhile: the undo says so and changes nothing.
     ASSERT_TRUE(deletePlanUndoably(db, 5).ok);
     ASSERT_TRUE(db.runScript("insert into rule(id,name) values(5,'newcomer')").ok);
+    ASSERT_TRUE(setSwitches(db, 5, combination(4)));
     Result<> refused = undoPlanDelete(db, 5);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(gbkToUtf8(refused.error()).find("已被另一个方案使用"), std::string::npos);
     EXPECT_EQ(row(5)[kRuleName], "newcomer");
+    // The newcomer's switches are its own, not those of the deleted plan.
+    EXPECT_EQ(switchesOf(db, 5), "[json]");
 }
 
 // Each text below is refused as a whole: the rule and info counts stay at one, seen_articles still
